When a scenario fault replaces a CAN, UART, AI-24 or AI-12 region's own marker or count word, the simulator's status totals still count everything laid into that region as delivered to the console. A run with faults therefore reports frames, bytes and samples that the console has no way to take.

The totals should count only what the region's outgoing marker and count word let the console take. That includes counting nothing for a CAN length above the accepted 410 records. What is written to the chip, and what leaves the queues, should stay as it is.

The totals in Stats describe canBack, serialBack and samples as frames, bytes and samples delivered or returned to the console. The four writers add n to them, the number of items they have just laid into the region. That number is right only while the region goes out with its proper marker and a count that covers all n items. InboundWriter may replace both words: count() swaps in m_faults.countValue when countOn is set, and marker() swaps in m_faults.markerValue when markerOff is set. The totals never learn of either replacement.

This matters because faults are what a scenario is for. simulator.cpp passes the result of takeFaults(t) to each writeInbound call, so a fault covers a particular write. Someone who compares serialOut with serialBack after such a run expects to see the bytes the fault withheld. Today the two numbers can agree although the console was never shown the data, and the simulator hides the loss it caused itself.

Take a UART with 10 bytes waiting and a marker fault that writes 0. At present serialBack grows by 10, although the marker that makes the region visible is missing. With the new rule it grows by 0. If the marker is intact and a count fault writes 4 instead, the present lines again add 10 while the new ones add 4, because the length word tells the console of only 4 bytes.

CAN needs more care, because its count word is a length in bytes and the total is in frames. With three frames laid in and a count fault of 20, the present code adds 3. The new code divides 20 by kCanRxRecordSize, which is 20, and adds 1. The layout also states that a length above 410 records is refused, which is 8200 bytes. A count fault of 65535 on the same three frames therefore has to add 0, not 3.

I put the decision into InboundWriter as taken(), because that class already holds the faults and is the one place where they turn into words. The alternative is to pass WriteFaults to each of the four writers and let them test countOn and markerOff themselves. That would repeat the replacement rules four times, and a later change to them could leave the totals behind. To keep the two from drifting apart, count(), marker() and taken() all get their values from the same two helpers, countWord() and markerWord().

The marker test compares the outgoing word with the value in kInRegions and does not merely ask whether markerOff is set. A scenario can name the replacement word, and if that word happens to be the proper marker, the region is still visible and its contents should count. In the other direction, a count fault larger than the real number must not inflate the total, so taken() returns at most the number of items placed. Ten bytes with a count fault of 500 still add 10; whatever else the console reads there is not data that came back.

The upper limit applies to CAN only, where the layout says plainly that a longer length is refused. For the UART and sample regions I know the largest valid counts, but whether the console refuses or shortens a larger one still has to be checked in its inbound pass. For those regions an oversized count therefore keeps adding n, as it does now, and the default limit of 0xFFFF can never be exceeded by a 16-bit word.

Only the totals may change. The CAN and UART queues still erase n entries, since the fault plays a loss on the way to the console and not a delay. In the same way acq.produced must still grow by the full n: it records samples delivered since the run started, and lowering it would probably make the channel send the withheld samples again in a later block. I also leave Stats::dropped alone, because it is defined as items that did not fit a queue or block, and a withheld item did fit.

Each total follows the region's own two words. A fault on the header marker probably hides more than one region, but how far it reaches is decided by the console's inbound pass, so I do not guess at it here. In a write without faults countWord() returns the true count and markerWord() the proper marker, so taken() returns n and the totals are the same as before.

A test should fill one region of each kind and read Stats after a write without faults, one with a marker fault, and one with a count fault below the real number. For CAN it should add lengths of 20, 8200 and 8201 bytes: the first gives one frame, the second all frames placed, the third none. It should also confirm that a further write without faults does not bring back the withheld bytes or frames.

@@ -38,16 +38,24 @@
 
     void count(int region, uint16_t value)
     {
-        if (m_faults.countOn[region])
-            value = m_faults.countValue[region];
-        push(m_counts, m_countCount, kInRegions[size_t(region)].count, value);
+        push(m_counts, m_countCount, kInRegions[size_t(region)].count, countWord(region, value));
     }
     void marker(int region)
     {
-        uint16_t value = kInRegions[size_t(region)].value;
-        if (m_faults.markerOff[region])
-            value = m_faults.markerValue[region];
-        push(m_markers, m_markerCount, kInRegions[size_t(region)].marker, value);
+        push(m_markers, m_markerCount, kInRegions[size_t(region)].marker, markerWord(region));
+    }
+    // How many of the items placed in a region its own marker and count word,
+    // as they go out, let the console take: none without the proper marker or
+    // with a length above mostItems, else those that the count word covers.
+    // The count word is in units of 1/itemSize of an item.
+    size_t taken(int region, size_t placed, size_t itemSize = 1, size_t mostItems = 0xFFFF) const
+    {
+        if (markerWord(region) != kInRegions[size_t(region)].value)
+            return 0;
+        const size_t length = countWord(region, uint16_t(placed * itemSize));
+        if (length > mostItems * itemSize)
+            return 0;
+        return std::min(placed, length / itemSize);
     }
     void commit()
     {
@@ -66,6 +74,16 @@
         uint16_t value;
     };
     static constexpr int kMaxWords = RegionCount + 4;
+    // The words as they go out: the true ones, or what a fault puts there.
+    uint16_t countWord(int region, uint16_t value) const
+    {
+        return m_faults.countOn[region] ? m_faults.countValue[region] : value;
+    }
+    uint16_t markerWord(int region) const
+    {
+        return m_faults.markerOff[region] ? m_faults.markerValue[region]
+                                          : kInRegions[size_t(region)].value;
+    }
     static void push(Word *list, int &n, size_t off, uint16_t value)
     {
         if (n < kMaxWords)
@@ -142,9 +160,11 @@
         for (size_t i = 0; i < n; ++i)
             std::memcpy(data + i * kCanRxRecordSize, q[i].bytes, kCanRxRecordSize);
         q.erase(q.begin(), q.begin() + long(n));
-        m_stats->canBack += n;
-        w.count(RegionCan1 + ch - 1, uint16_t(n * kCanRxRecordSize));
-        w.marker(RegionCan1 + ch - 1);
+        // Frames that a fault withholds are lost: off the queue, not in the total.
+        const int region = RegionCan1 + ch - 1;
+        m_stats->canBack += w.taken(region, n, kCanRxRecordSize, kCanRxMaxRecordsAccepted);
+        w.count(region, uint16_t(n * kCanRxRecordSize));
+        w.marker(region);
     }
 }
 
@@ -156,9 +176,11 @@
         const size_t n = std::min(q.size(), kUartRxMaxBytes);
         std::copy(q.begin(), q.begin() + long(n), w.chip() + uartRxRegion(u) + kRegionData);
         q.erase(q.begin(), q.begin() + long(n));
-        m_stats->serialBack += n;
-        w.count(RegionUart1 + u - 1, uint16_t(n));
-        w.marker(RegionUart1 + u - 1);
+        // Bytes that a fault withholds are lost: off the queue, not in the total.
+        const int region = RegionUart1 + u - 1;
+        m_stats->serialBack += w.taken(region, n);
+        w.count(region, uint16_t(n));
+        w.marker(region);
     }
 }
 
@@ -178,7 +200,7 @@
         for (int i = 0; i < n; ++i)
             wrf32(chip, blk + kAi24DataSamples + 4 * size_t(i), sample(reg.level, reg.noise));
         acq.produced += uint64_t(n);
-        m_stats->samples += uint64_t(n);
+        m_stats->samples += w.taken(RegionAi24Ch1 + k - 1, size_t(n));
         wr32(chip, blk + kAi24DataConfigReg, reg.configReg);
         wr32(chip, blk + kAi24DataModeReg, reg.modeReg);
         wr16(chip, blk + kAi24DataStatusReg, ai24Status(k - 1));
@@ -207,7 +229,7 @@
         for (int i = 0; i < n; ++i)
             wrf32(chip, blk + kAi12DataSamples + 4 * size_t(i), sample(ch.level, ch.noise));
         acq.produced += uint64_t(n);
-        m_stats->samples += uint64_t(n);
+        m_stats->samples += w.taken(RegionAi12Ch1 + k - 1, size_t(n));
         wr16(chip, blk + kAi12DataExtGain, ch.extGain);
         wrCounter(chip, blk + kAi12DataTimerHi, timer);
         w.count(RegionAi12Ch1 + k - 1, uint16_t(n));
